The code that orders port names and reads COM numbers spells out by hand several things that need saying only once. Three-way results are assembled from nested conditionals, sorting and inserting each carry their own copy of the same comparison wrapper, and the digits of a COM name are checked by two separate mechanisms. This makes a small set of rules harder to read, and the two wrappers could drift apart. Please simplify it so that each rule is stated once. The order of names, the place of equivalent names and the accepted port numbers must stay exactly as they are.

The comparison helpers signal their result as an int that is -1, 0 or 1, and each one builds that value itself. CompareNumbers does it twice, once for the sizes and once to reduce the result of compare to a sign. CompareChars does it for two bytes, and the end of NaturalCompare does it again with three return statements. None of these conditionals holds a rule about port names; they only translate a less-than or greater-than answer into a number. The real rules, that a longer digit run is larger and that bytes compare as unsigned, are buried under that translation.

The language already has this translation. The code calls starts_with on a string_view, so it is built as C++20, and the three-way operator with std::strong_ordering is available. If the helpers return std::strong_ordering, the sizes compare with one operator and the text comparison becomes a.compare(b) <=> 0. I keep the compare call instead of applying the operator to the two string_view objects, because some standard libraries gained that overload late, while comparing an int with zero works wherever the operator does. NaturalLess needs no change, since an ordering can be tested with < 0 just as the int is now.

CompareChars then shrinks to a single expression, so I put it in the loop where it is used. The casts to unsigned char have to stay: without them, bytes above 127 would sort before ASCII on platforms where char is signed, and a port list can hold a link path with such bytes. One detail needs care: std::strong_ordering has no default constructor, so the variable c in the loop must start with a value, and equal is the neutral one.

The end of NaturalCompare can also be one comparison. The loop stops when at least one of the two names is used up, so at least one of the remaining lengths is zero. Comparing a.size() - i with b.size() - j therefore gives greater when only a has characters left, less when only b has, and equal when neither has. Neither subtraction can wrap, because both indexes stop at the size of their string. For COM1 against COM1a, the loop finishes with both indexes at 4. Today the second return gives -1; afterwards 0 is compared with 1, which is less.

SortPortNames and InsertPortName each wrap NaturalLess in an identical lambda that takes two std::string references. The wrapper adds nothing, because std::string converts implicitly to std::string_view and NaturalLess is a plain function that can be passed directly. A shared named comparator would also remove the duplication, but it would be one more name for the same thing. Both algorithms stay as they are: stable_sort keeps equivalent names in order, and upper_bound puts a new name after its equivalents. The port list controls and command-line tools that call SortPortNames should see no difference.

ComPortNumber checks its digits twice. First it rejects a bare prefix and runs all_of with IsDigit, and then it calls from_chars and verifies both the error code and the end position. The second check covers the first. For an unsigned target, from_chars accepts neither a sign nor leading white space, it fails on an empty range, and it stops at the first character that is not a digit. Dropping the explicit prefix-length test and the all_of line leaves the same set of accepted names. This reliance on from_chars is not obvious to every reader, so it deserves a comment.

Some values confirm this. For COM-1, all_of rejects the minus sign today; afterwards from_chars reports invalid_argument at that same character, and the result is still empty. COM12x is also refused by all_of now, while afterwards from_chars reads 12 and stops at the x, so end differs from the end of the digits. COM99999999999999 passes all_of and fails in from_chars with an out-of-range error, both before and after.

The existing tests already pin COM-1, the oversized number, names with leading zeros, and insertion one by one. Cases worth having as well are a bare COM, a trailing letter such as COM12x, a name that is a prefix of another, and a byte above 127 compared with an ASCII letter. Each of these should give the same answer before and after, which is what a simplification like this has to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace {
 
@@ -17,33 +18,26 @@
   return s.substr(first, pos - first);
 }
 
-// -1, 0 or 1 as the value of `a` is below, equal to or above that of `b`. Compared as text
-// so that no run of digits is too long to compare.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Orders two digit runs without leading zeros by their value: the longer one is the larger.
+// Compared as text so that no run of digits is too long to compare.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
-int CompareChars(char a, char b) {
-  auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-  return ua < ub ? -1 : (ua > ub ? 1 : 0);
-}
-
-int NaturalCompare(std::string_view a, std::string_view b) {
+std::strong_ordering NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    int c;
+    std::strong_ordering c = std::strong_ordering::equal;
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
     } else {
-      c = CompareChars(a[i++], b[j++]);
+      c = static_cast<unsigned char>(a[i++]) <=> static_cast<unsigned char>(b[j++]);
     }
     if (c != 0) return c;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // At least one name is used up here; one with characters left sorts after the other.
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 }  // namespace
@@ -51,23 +45,23 @@
 bool NaturalLess(std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; }
 
 void SortPortNames(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::stable_sort(names.begin(), names.end(), NaturalLess);
 }
 
 void InsertPortName(std::vector<std::string>& names, std::string name) {
-  auto at = std::upper_bound(names.begin(), names.end(), name,
-                             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  auto at = std::upper_bound(names.begin(), names.end(), name, NaturalLess);
   names.insert(at, std::move(name));
 }
 
 std::optional<unsigned> ComPortNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "COM";
-  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
   std::string_view digits = name.substr(kPrefix.size());
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  // For an unsigned value from_chars takes digits alone, no sign or space. It fails when
+  // there is no digit to start with and stops short of `last` at any other character.
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
